The room tests say little about whether the controls of the two game-room windows reach the room behind them. The time-limit clicks, for instance, are checked only for enabling the seconds box, not for the lines they send. Chat, boot and start in the host's window, and taking back the ready mark in a joined one, should be tested through the controls themselves. The tests should also show that the player list follows arrivals and leavers, that a refused start keeps the window open, and that a lost connection hides it. A wrongly connected control would otherwise go unnoticed.

The time-limit check in the host's window is where the gap is plainest. It clicks chkTime twice and then verifies that txtTime is enabled. That proves the view reacts to the clicks, but it says nothing about the room telling the members. If the second click sent nothing, or sent TIMEOFF again, the present check would probably still pass as long as the seconds box opened.

The windows are described as holding no rules: they show a room and pass the user's input to it. Their own job is therefore the connection between a control and a procedure such as cmdBoot_Click(int row) or cmdStart_Click(). Tests that call those procedures directly cover the rules but skip that connection. I want tests that work the widget and read the recorded lines, because that is the only way a missing or crossed connection shows.

For the time limit I keep the existing check and read on from it. At that point kit.sent already holds the team line for Red, since nothing clears it in between. After the two clicks I empty txtTime, type 90 and compare the whole list: GDATA7TEAMRed, GDATA7@@TIMEOFF, GDATA7@@TIMEON, GDATA7@@TIMESEC9 and GDATA7@@TIMESEC90. Under the present lines the same two clicks lead only to a check that the seconds box is enabled, so a wrong line among them is never noticed.

The digit-by-digit result follows from txtTime_Change taking the box's text at every change. Typing 90 passes through 9 first, so two lines are expected and not one. Emptying the box beforehand should send nothing, because an empty text is no number of seconds. The comparison pins that as well, since any extra line would make the lists differ.

The host's window needs a fixture of its own, like JoinedWindow for ann. I build HostedWindow with the same four members, but the window is made on kit.rooms.host() before the room opens, and the constructor body then calls kit.readyHost(). The program probably creates its windows once and opens rooms later, so this order is closer to real use. It also means the list must arrive through the room's signals and not through whatever the window reads when it is constructed.

With that fixture the first fact to pin is the list itself: host, ann and bob give three rows. A join by cid makes it four, and LEAVEGAME4 brings it back to three. I use QTRY_COMPARE for these counts, because a view may reasonably refresh from the event loop, and the tests should not care whether it refreshes at once or a turn later.

Chat goes through the input and the Send button. Typing gg and clicking cmdSend must record GDATA7@@CHAThost: gg. I do not check whether the input is emptied afterwards, because that behaviour is not stated in the headers I rely on, and a guess has no place in an expectation.

Boot is the control with the most to go wrong, because the view must turn a selection into a row number. With row 0 selected, which is the host's own entry, the button must send nothing. With row 2 selected it must send GDATA7BOOT*bob, where the star is bob's ready mark. An off-by-one in the row would send ann's name or nothing at all, and either result fails the comparison.

The start button gets a test with two clicks. First bob is marked not ready, and the click must show frmHost::NotAllReady, send no line and leave the window visible. Then bob is ready again, and the second click must end with STARTGAME7 and hide the window. The battle request comes from the event loop, so I wait on a QSignalSpy for it. I compare only the last line here, because the full order of the start lines belongs to the room's rules and not to the button.

In the joined window, two clicks on chkReady must give GDATA7@@READYann and then GDATA7@@NOTREADYann. The list is then followed through a departure in the middle. After bob and cid join ann's room there are four rows, and LEAVEGAME3 removes bob. Three rows must remain, with cid in the last one. Counting alone would miss a view that dropped the wrong row, so I also look for the name in the item's text. I use contains and not equality, so that the view stays free to decorate its entries.

The joined chat input and race box stay out of these tests. The chat input's name in that window is something I would have to check first, and a race typed letter by letter goes through the invalid-race box, which is a different concern. Reaching for the input by searching the child widgets would tie the test to the layout, which is worse than leaving it alone.

A lost connection is the last case, and it concerns both windows. NetworkRooms::ConnectionLost closes the open room without a word, so each window must be hidden and kit.sent must stay empty. The boot check nearby already looks at visibility after a boot, but that path sends LEAVEGAME, so it cannot stand in for a silent close. The hosted part sits in its own scope because the kits share global data and the program folder, and two of them should not be alive together.

The joined window is then used again for another game. The ready box was ticked before the connection ended, and GameRoom declares that loaded() puts the controls back to how they first look. So after OpenJoinLobby the window must be visible, chkReady must be unticked and the list must be empty. A stale tick would be a nasty fault for a player: the box would say ready while the host's list says not ready.

I considered closing the windows with close() to cover the close box too. Closing the last visible window can make the application quit, and that could disturb the event loops of later tests, so I leave that out. Beyond the fixture, the only support needed is the QListWidget header, since the window headers merely forward-declare that class. I also extend the opening comment so that it mentions the windows' controls.

@@ -1,6 +1,7 @@
 // The game rooms: the host's start lines and its refusals, what each room
 // sends for the user's actions, the room messages' effects on the lists and
-// player records, and rooms closed from inside their own handlers.
+// player records, the room windows' controls, and rooms closed from inside
+// their own handlers.
 
 #include "../frontend/FrontendKit.h"
 #include "../screen/SyntheticPictures.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -102,6 +104,20 @@
     JoinRoomWindow window{join, pictures};
 };
 
+// The host's room with ann and bob ready, on view. The window is made before the room opens, so
+// what it shows has reached it through the room's signals.
+struct HostedWindow {
+    HostedWindow()
+    {
+        kit.readyHost();
+        window.show();
+    }
+    RoomsKit kit;
+    PictureStore pictures;
+    frmHost& host = kit.rooms.host();
+    HostRoomWindow window{host, pictures};
+};
+
 // One entry for each player record: the name, then "+" for in use, "*" for ready and "c" for a
 // computer player. An unused record with no name gives an empty entry, as in "host+*,ann+*,,".
 QString recordsOf()
@@ -133,10 +149,14 @@
     void userActionsSend_data();
     void userActionsSend();
     void racePickedFromTheListSendsNothing();
+    void hostControlsReachTheRoom();
+    void startButtonHidesOnlyAStartedRoom();
     void roomChatKeepsItsNewestLines();
+    void joinedWindowFollowsTheRoom();
     void controlsLeaveAWideMapInView();
     void hostingAgainAfterABattleTakesJoins();
     void bootWhileTheRaceBoxIsOpen();
+    void lostConnectionHidesTheWindow();
     void startDuringTheReadySend();
     void peerSocketsStayInert();
     void joinedBattleOpensFromTheRoom();
@@ -562,6 +582,57 @@
     window.chkTime->click();
     window.chkTime->click();
     QVERIFY(window.txtTime->isEnabled());
+    // Each click and each digit typed sends its own line; emptying the box sends none.
+    window.txtTime->clear();
+    QTest::keyClicks(window.txtTime, QStringLiteral("90"));
+    QCOMPARE(kit.sent, (QStringList{"GDATA7TEAMRed", "GDATA7@@TIMEOFF", "GDATA7@@TIMEON", "GDATA7@@TIMESEC9",
+                                    "GDATA7@@TIMESEC90"}));
+}
+
+void RoomsTest::hostControlsReachTheRoom()
+{
+    HostedWindow hosted;
+    auto& [kit, pictures, host, window] = hosted;
+    // The list on screen follows a join and a leave.
+    QTRY_COMPARE(window.lstOps->count(), 3);
+    kit.receive(true, QStringLiteral("JOINGAMEcid"));
+    QTRY_COMPARE(window.lstOps->count(), 4);
+    kit.receive(true, QStringLiteral("LEAVEGAME4"));
+    QTRY_COMPARE(window.lstOps->count(), 3);
+
+    kit.sent.clear();
+    QTest::keyClicks(window.txtChatMsg, QStringLiteral("gg"));
+    window.cmdSend->click();
+    QCOMPARE(kit.sent, QStringList{"GDATA7@@CHAThost: gg"});
+
+    // The host's own entry is not booted; bob's is, by the row selected on screen.
+    kit.sent.clear();
+    window.lstOps->setCurrentRow(0);
+    window.cmdBoot->click();
+    QCOMPARE(kit.sent, QStringList());
+    window.lstOps->setCurrentRow(2);
+    window.cmdBoot->click();
+    QCOMPARE(kit.sent, QStringList{"GDATA7BOOT*bob"});
+}
+
+void RoomsTest::startButtonHidesOnlyAStartedRoom()
+{
+    HostedWindow hosted;
+    auto& [kit, pictures, host, window] = hosted;
+    QSignalSpy battle(&host, &GameRoom::battleRequested);
+    // Refused: the box says why and the window stays.
+    host.NotReady(QStringLiteral("bob"));
+    window.cmdStart->click();
+    QCOMPARE(shown(), QStringList{frmHost::NotAllReady});
+    QCOMPARE(kit.sent, QStringList());
+    QVERIFY(window.isVisible());
+
+    host.Ready(QStringLiteral("bob"));
+    window.cmdStart->click();
+    QVERIFY(!kit.sent.isEmpty());
+    QCOMPARE(kit.sent.last(), QStringLiteral("STARTGAME7"));
+    QVERIFY(!window.isVisible());
+    QVERIFY(battle.wait());
 }
 
 void RoomsTest::roomChatKeepsItsNewestLines()
@@ -578,6 +649,22 @@
     QCOMPARE(join.txtChat().lines().first(), QStringLiteral("1"));
     // The window catches up with the log once the event loop runs.
     QTRY_COMPARE(window.txtChat->toPlainText(), join.txtChat().text());
+}
+
+void RoomsTest::joinedWindowFollowsTheRoom()
+{
+    JoinedWindow joined;
+    auto& [kit, pictures, join, window] = joined;
+    window.chkReady->click();
+    window.chkReady->click();
+    QCOMPARE(kit.sent, (QStringList{"GDATA7@@READYann", "GDATA7@@NOTREADYann"}));
+
+    kit.receive(false, QStringLiteral("JOINGAMEbob\nJOINGAMEcid"));
+    QTRY_COMPARE(window.lstOps->count(), 4);
+    // Bob leaves from the third row, and cid moves up into it.
+    kit.receive(false, QStringLiteral("LEAVEGAME3"));
+    QTRY_COMPARE(window.lstOps->count(), 3);
+    QVERIFY(window.lstOps->item(2)->text().contains(QStringLiteral("cid")));
 }
 
 void RoomsTest::controlsLeaveAWideMapInView()
@@ -648,6 +735,32 @@
     // Only one LEAVEGAME goes out, though both boxes were handled.
     QCOMPARE(kit.sent, QStringList{"LEAVEGAME"});
     QVERIFY(!window.isVisible() && GameNumber.isEmpty());
+}
+
+void RoomsTest::lostConnectionHidesTheWindow()
+{
+    // In a scope of its own: two kits would share the globals and the program folder.
+    {
+        HostedWindow hosted;
+        hosted.kit.rooms.ConnectionLost();
+        QVERIFY(!hosted.window.isVisible());
+        QCOMPARE(hosted.kit.sent, QStringList());
+    }
+    JoinedWindow joined;
+    auto& [kit, pictures, join, window] = joined;
+    window.chkReady->click();
+    QVERIFY(window.chkReady->isChecked());
+    kit.sent.clear();
+    kit.rooms.ConnectionLost();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(kit.sent, QStringList());
+
+    // The same window serves the next game, with no ready mark or member of the last one.
+    GameNumber = QStringLiteral("8");
+    kit.rooms.OpenJoinLobby();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.chkReady->isChecked());
+    QTRY_COMPARE(window.lstOps->count(), 0);
 }
 
 void RoomsTest::startDuringTheReadySend()
